The check against FFTW that runs before the benchmarks can announce agreement it has not established. A NaN in a set's output does not count as a difference, so a broken transform can pass. When a set refuses an order, the check skips it silently, yet the program still prints "Every set agrees with FFTW". The timings are only worth reading if this check holds. A NaN should end the program like any other mismatch, and so should an inverse refused after the forward transform succeeded. Other refusals should not end it, but the closing message should name the set and order.

The weakness sits in `checkAgainstFftw`, which has to vouch for the transforms before anything is timed. The acceptance test, `!(fwdError < 1e-13 && invError < 1e-13)`, is written so that a NaN error counts as a failure. However, `relative` never returns a NaN for a NaN in the output. It accumulates with `std::max(diff, std::fabs(got[i] - want[i]))`, and `std::max` returns its first argument unless the first is less than the second. A comparison with NaN is false, so the old `diff` survives and the bad element disappears.

Take `want` as {2, -1} and `got` as {NaN, -1}. Today the first element leaves `diff` at 0, the second adds a difference of 0, and `scale` becomes 2. The function returns 0, which is below 1e-13, so the result passes as a perfect match. Even an output made entirely of NaNs gives 0. With the new lines, the first element makes `d` NaN and `relative` returns it at once. The comparison with 1e-13 is then false, the mismatch line is printed, and `ok` becomes false.

I return early instead of swapping the arguments of `std::max`. With the order reversed, a NaN difference would be kept at its own element, but at the next element it would be the second argument, and the running value would be replaced by the fresh difference. Only a NaN in the last element would then survive. An explicit `std::isnan(d)` is independent of position and says what it means. Returning `d` instead of `NAN` also keeps the lambda's deduced return type as double, since `NAN` is a float expression.

The second gap is refusal. The results of `realGetSizes` and `realInit` are ignored, and a nonzero result from `realForward` leads to a bare `continue`. If a set refused order 20, for instance, nothing would be compared there, `ok` would stay true, and `main` would still print that every set agrees at all the orders. Ignoring a failed size query is also unsound in itself, because the buffers are then allocated from sizes that may still be 0 and handed to `realInit`. I stop at the first of the three steps that fails.

I do not make such a refusal fatal. The present `continue` tolerates it on purpose, and a set with a narrower range can still give useful timings at its other orders. What has to change is the claim. The check therefore collects entries such as " Sse2/20" in a string that `main` passes in, and `main` prints the existing sentence only when that string is empty. Otherwise it says that the results checked agree, and it lists the refused orders. When nothing is refused, the wording stays exactly as it is. Sets that `runnable` rejects are still passed over without an entry.

For what counts as a refusal, I follow the engine's convention: 0 is success, negative values are errors, and positive values are warnings where the operation did its work. The test is therefore `status >= fftStatus::ok`, not a comparison with 0. A forward transform that returned a warning would be skipped today, whereas it is now compared like any other result, which is the stricter reading.

The inverse needs different handling. Its status is ignored today, and `ours` still holds the forward spectrum at that point, so a refused inverse would compare that spectrum with `back`. This would almost certainly end the program, but with a meaningless error figure. A set that accepts an order forward and rejects it in the inverse direction is inconsistent, so I keep that outcome fatal and set `invError` to `NAN`. The forward error is still evaluated and printed beside it.

A test should pin down a NaN at the first, a middle and the last position, each of which must fail the check. It should also use a table whose forward transform returns `fftStatus::badOrder` at one order, where the program continues and the closing line names that set and order. A table whose inverse alone returns an error should end the program with status 1. The two comments that describe the check also have to mention NaNs and refusals, since they speak only of a mismatch and of the largest difference.

@@ -12,7 +12,8 @@
 // FFTW wisdom: an estimate plan never reuses a measured plan, and a measure
 // plan never reuses what a patient plan found. Before the runs, one forward
 // and one inverse result per order and set are checked against FFTW; a
-// mismatch ends the program.
+// mismatch or a NaN ends the program. Orders that a set refuses are not
+// checked, and the line that reports the check names them.
 //
 // Use repetitions on a loaded machine: the table takes the median.
 //   bench_fft_vs_fftw --benchmark_repetitions=5
@@ -202,8 +203,10 @@
 
 // One forward and one inverse transform per order and set against FFTW
 // (estimate plans, out of place): the largest difference relative to the
-// largest FFTW value. Our packed spectrum is R0, R(n/2), then R(k), I(k).
-bool checkAgainstFftw() {
+// largest FFTW value, where a NaN anywhere counts as a mismatch. Our packed
+// spectrum is R0, R(n/2), then R(k), I(k). Appends " set/order" to refused
+// for every order that a set does not take.
+bool checkAgainstFftw(std::string& refused) {
     bool ok = true;
     for (int order = kMinOrder; order <= kMaxOrder; ++order) {
         const int n = 1 << order;
@@ -226,24 +229,38 @@
         for (const FftKernelSetTable* set : kSets) {
             if (!runnable(*set)) continue;
             int32_t specSize = 0, initSize = 0, workSize = 0;
-            set->realGetSizes(order, scaleNone, 1, &specSize, &initSize, &workSize);
+            // Negative results are errors; a warning still did its work.
+            auto refuses = [&](FftStatus status) {
+                if (status >= fftStatus::ok) return false;
+                refused += ' ';
+                refused += set->name;
+                refused += '/';
+                refused += std::to_string(order);
+                return true;
+            };
+            if (refuses(set->realGetSizes(order, scaleNone, 1, &specSize, &initSize, &workSize))) continue;
             std::vector<uint8_t> specMem(static_cast<size_t>(specSize)), initMem(static_cast<size_t>(initSize) + 1),
                 work(static_cast<size_t>(workSize) + 1);
             FftSpec* spec = nullptr;
-            set->realInit(&spec, order, scaleNone, 1, specMem.data(), initMem.data());
+            if (refuses(set->realInit(&spec, order, scaleNone, 1, specMem.data(), initMem.data()))) continue;
             std::vector<double> ours(static_cast<size_t>(n));
-            if (set->realForward(x.data(), ours.data(), spec, work.data()) != 0) continue;
+            if (refuses(set->realForward(x.data(), ours.data(), spec, work.data()))) continue;
             auto relative = [](const std::vector<double>& got, const std::vector<double>& want) {
                 double diff = 0, scale = 0;
                 for (size_t i = 0; i < want.size(); ++i) {
-                    diff = std::max(diff, std::fabs(got[i] - want[i]));
+                    const double d = std::fabs(got[i] - want[i]);
+                    // std::max would drop a NaN and keep the old maximum.
+                    if (std::isnan(d)) return d;
+                    diff = std::max(diff, d);
                     scale = std::max(scale, std::fabs(want[i]));
                 }
                 return diff / scale;
             };
             const double fwdError = relative(ours, packed);
-            set->realInverse(packed.data(), ours.data(), spec, work.data());
-            const double invError = relative(ours, back);
+            // A set that takes an order forward must take its inverse too:
+            // a refusal here leaves no result and counts as a mismatch.
+            const FftStatus invStatus = set->realInverse(packed.data(), ours.data(), spec, work.data());
+            const double invError = invStatus >= fftStatus::ok ? relative(ours, back) : NAN;
             // Rounding grows with the order; 1e-13 leaves a wide margin.
             if (!(fwdError < 1e-13 && invError < 1e-13)) {
                 std::fprintf(stderr, "%s order %d differs from FFTW: forward %.3g, inverse %.3g\n", set->name, order,
@@ -362,8 +379,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!checkAgainstFftw()) return 1;
-    std::printf("Every set agrees with FFTW at orders %d to %d.\n", kMinOrder, kMaxOrder);
+    std::string refused;
+    if (!checkAgainstFftw(refused)) return 1;
+    if (refused.empty()) {
+        std::printf("Every set agrees with FFTW at orders %d to %d.\n", kMinOrder, kMaxOrder);
+    } else {
+        std::printf("Every result checked agrees with FFTW at orders %d to %d; not checked, refused by the set:%s\n",
+                    kMinOrder, kMaxOrder, refused.c_str());
+    }
     registerAll();
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
